Observers of ZDDistributedViewSelectionDidChangeNotification cannot trust it. It is posted, and the delegate called, for requests that leave the selection as it was: extending by items already selected, or a rubber band that still covers the same items. Yet nothing is posted when turning off multiple selection narrows the selection, when turning off empty selection selects item 0, or when lost items are dropped from it. Please post it once per real change and not otherwise, report to the delegate singly just the items a rubber band newly selects, and redraw only the affected items for selection requests and the band.

The notification is meant to tell observers that the selection of the view is different from before. The comment in `notifySelectionChanged` even claims that it is posted from each method that changes the selection. The present lines break that promise in both directions, because some paths post without a change and others change `m_selection` without posting.

I start with the needless posts in `selectItemsAtIndexes`. Its early return compares the requested `indexes` with `m_selection`, which answers the right question only when the request replaces the selection. When the request extends it, the thing to compare is the union of the two sets, and that union is never computed.

Take a view with multiple selection, `m_selection` equal to {1, 2}, and a call with {1} and `extend` true. Today {1} differs from {1, 2}, so the method goes on, adds 1 again, redraws the selection, calls `tellDelegateSelection(1)` and posts. Nothing about the selection is different afterwards. With the new lines the resulting selection is {1, 2}, the set of changed indexes is empty, and the method returns before it redraws or tells anybody.

Single selection has a similar hole. If item 4 is selected and the request is {4, 9}, the present code sees two different sets, clears the selection, adds the lowest index, which is 4, and announces it. I therefore reduce the request to its lowest index before the comparison. The request becomes {4}, which equals what is already selected, so it ends quietly. A request for {5, 9} in the same state still selects 5 and is announced once.

The order of the remaining checks matters. The refusal to replace a selection with nothing when empty selection is not allowed stays ahead of the point where `m_selection` is assigned. The delegate is still told the first index of the request rather than the first newly added one, since a delegate may depend on that value. A request that only clears the selection still posts without a call to `tellDelegateSelection`, as it does now.

The second noisy place is `selectItemsInRect`. It clears the selection unless it extends, rebuilds it item by item, calls `didSelectItemIndex` for each item it adds, and always posts at the end. The rubber band presumably runs it each time the pointer moves, so the cost is paid over and over. With a band over items 0 and 1 that moves by one pixel and still covers exactly those items, the second pass makes two single-item calls, one `didSelectItemsAtIndexes` call and one post. With the new lines that pass makes none of these. If the band then grows to take in item 2, only item 2 is reported singly, and there is one call with the whole set and one post.

I considered building the band's result in a local set and assigning it at the end, as I do in `selectItemsAtIndexes`. That would alter what a delegate sees if it reads the view's selection from inside `shouldSelectItemIndex`, for example to limit how many items may be selected. Today it sees the set as it grows. So I keep building in `m_selection`, take a copy called `previous` first, and compare the two once the loop is done.

The comparison itself goes into a small helper, `changedIndexes`, which returns the indexes that are in exactly one of two sets. The existing `==` would answer whether the sets differ, but not which items differ, and I want both answers. For {1, 2} and {2, 3} the helper gives {1, 3}. An empty result means that nothing changed, and a non-empty result is also the list of items whose appearance must be refreshed. It takes its arguments by value, which is probably cheap because the ranges are held in a `QList`.

That second use lets me replace the two calls to `selectionSetNeedsDisplay`, one before and one after the change, with one call to `itemsNeedDisplayAtIndexes`. An item that was selected and still is does not need to be painted again. One edge case is a selection that still holds an index past the item count. Its removal is a real change and should be announced, but it has no rectangle to redraw. So I test for emptiness first, and only then strip the indexes without items, using a second helper that also serves the other places with the same `removeRange` arithmetic.

Now the silent changes. `setAllowsMultipleSelection(false)` narrows {2, 5} to {2} and redraws, yet posts nothing, so an observer goes on believing that two items are selected. `setAllowsEmptySelection(false)` adds item 0 to an empty selection just as silently. Both get a post inside the branch that alters `m_selection`, so flipping a switch that leaves the selection alone stays quiet. The library picker turns multiple selection off on its icon view, probably while nothing is selected yet, in which case it sees no difference.

`updateSelectionSet` is the third silent path. With {2, 5} selected and the item count down to 4, index 5 disappears without a word. The new code returns early when the selection is empty or its last index is below the count, and otherwise removes the lost indexes and posts. It is called from the view's display code, probably as part of a reload. It should be checked that this caller does not post the notification itself, and that observers cope with being called at that moment. An observer that reloads again in response finds nothing left to drop, so this cannot loop through this method.

I deliberately do not add delegate calls to these three paths. They are consequences of a setting or of the data rather than of a selection request, and the delegate callbacks are phrased as answers to selecting. The notification is the general signal, and it is the one whose contract is broken. Widening the delegate's contract as well would be a separate decision.

The approach has one limit that comes from keeping everything in this file: each method that assigns `m_selection` must still remember to post. A single member function that assigns, redraws and posts would be neater, but it needs a declaration in the class. Free helpers keep the interface unchanged, and I reword the comment in `notifySelectionChanged` so that the rule is written where the next person will look.

Tests should count posts and delegate calls. Extending {1, 2} by {1} should give zero of each, and extending it by {3} should give one post. Calling `selectItemsInRect` twice with the same rectangle should post once, and a larger second rectangle should report only the added items singly. Each of the two switches and a shrinking data source should post exactly once when the selection changes, and not at all when it already fits. The resulting selection should be checked alongside each count, because it must come out as it does today.

@@ -35,6 +35,28 @@
     return QRectF(a, b).normalized();
 }
 
+// The indexes that are in exactly one of the two sets, which are the items whose selected state
+// differs between them; for example {1, 2} and {2, 3} give {1, 3}. Empty when the sets are equal.
+pf::IndexSet changedIndexes(pf::IndexSet before, pf::IndexSet after)
+{
+    pf::IndexSet changed;
+    before.forEach([&](qint64 index) {
+        if (!after.contains(index))
+            changed.add(index);
+    });
+    after.forEach([&](qint64 index) {
+        if (!before.contains(index))
+            changed.add(index);
+    });
+    return changed;
+}
+
+// Removes the indexes at or past the item count.
+void dropIndexesWithoutItem(pf::IndexSet& indexes, int itemCount)
+{
+    indexes.removeRange(itemCount, pf::kNotFound - itemCount);
+}
+
 } // namespace
 
 // The default answer is the view's own prefix search, so a delegate only needs to override this to
@@ -54,7 +76,8 @@
 
 void ZDDistributedView::notifySelectionChanged()
 {
-    // Posted with the view as the object, from each method here that changes the selection.
+    // Posted with the view as the object, from each method here that changes the selection: once
+    // per change, after m_selection holds the new indexes, and not when they stay the same.
     pf::NotificationCenter::defaultCenter().post(ZDDistributedViewSelectionDidChangeNotification, this);
 }
 
@@ -79,10 +102,8 @@
         }
     }
     // Items that do not exist are never selected.
-    indexes.removeRange(numberOfItems(), pf::kNotFound - numberOfItems());
-    // An unchanged selection causes no redraw and no notification.
-    if (indexes == m_selection)
-        return;
+    const int count = numberOfItems();
+    dropIndexesWithoutItem(indexes, count);
     // extend is honoured only with multiple selection; otherwise the new indexes replace the old
     // ones.
     const bool replace = !(allowsMultipleSelection() && extend);
@@ -90,22 +111,24 @@
     // replacement with nothing.
     if (!allowsEmptySelection() && replace && indexes.isEmpty())
         return;
-    if (replace) {
-        // The old selection is marked for redraw before it is cleared, while its item rectangles
-        // can still be found.
-        selectionSetNeedsDisplay();
-        m_selection.clear();
-    }
-    if (!indexes.isEmpty()) {
-        if (allowsMultipleSelection()) {
-            indexes.forEach([this](qint64 index) { m_selection.add(index); });
-        } else {
-            // In single selection only the lowest index survives, so {4, 9} selects 4.
-            m_selection.add(indexes.firstIndex());
-        }
-        selectionSetNeedsDisplay();
+    // In single selection only the lowest index survives, so {4, 9} selects 4.
+    if (!allowsMultipleSelection() && !indexes.isEmpty())
+        indexes = pf::IndexSet(indexes.firstIndex());
+    // The outcome is worked out before anything is touched, so that it can be compared with the
+    // present selection; extending {1, 2} by {1} gives {1, 2} again.
+    pf::IndexSet selection = replace ? pf::IndexSet() : m_selection;
+    indexes.forEach([&selection](qint64 index) { selection.add(index); });
+    pf::IndexSet changed = changedIndexes(m_selection, selection);
+    // An unchanged selection causes no redraw, no delegate call and no notification.
+    if (changed.isEmpty())
+        return;
+    m_selection = selection;
+    // Only the items whose state changed are redrawn; an index that has lost its item counts as a
+    // change but has nothing to redraw.
+    dropIndexesWithoutItem(changed, count);
+    itemsNeedDisplayAtIndexes(changed);
+    if (!indexes.isEmpty())
         tellDelegateSelection(int(indexes.firstIndex()));
-    }
     // Posted even when the request only cleared the selection.
     notifySelectionChanged();
 }
@@ -139,10 +162,11 @@
 {
     if (!allowsMultipleSelection())
         return;
-    if (!extend) {
-        selectionSetNeedsDisplay();
+    // The band selects again on every drag event and autoscroll tick, mostly with the same result,
+    // so the result is compared with the selection from before this call.
+    const pf::IndexSet previous = m_selection;
+    if (!extend)
         m_selection.clear();
-    }
     const int count = numberOfItems();
     for (int i = 0; i < count; ++i) {
         const QRectF box = snappedBoxForItem(i);
@@ -153,13 +177,20 @@
         if (m_delegate && !m_delegate->shouldSelectItemIndex(*this, i))
             continue;
         m_selection.add(i);
-        if (m_delegate)
+        // Only items that were not selected before this call are reported one by one.
+        if (m_delegate && !previous.contains(i))
             m_delegate->didSelectItemIndex(*this, i);
     }
+    pf::IndexSet changed = changedIndexes(previous, m_selection);
+    // A band that covers the same items as before causes no redraw and no notification.
+    if (changed.isEmpty())
+        return;
     // The whole set is offered after the per-item callbacks, and its return value is ignored here.
     if (m_delegate)
         m_delegate->didSelectItemsAtIndexes(*this, m_selection);
-    selectionSetNeedsDisplay();
+    // Items that entered or left the selection are redrawn; those that stayed in it are not.
+    dropIndexesWithoutItem(changed, count);
+    itemsNeedDisplayAtIndexes(changed);
     notifySelectionChanged();
 }
 
@@ -187,18 +218,25 @@
 void ZDDistributedView::updateSelectionSet()
 {
     const int count = numberOfItems();
-    // Drops indexes at or past the item count, for example after the data source has lost items.
-    m_selection.removeRange(count, pf::kNotFound - count);
+    // Nothing to drop, and nothing to announce, while every selected item still exists.
+    if (m_selection.isEmpty() || m_selection.lastIndex() < count)
+        return;
+    // Drops indexes at or past the item count, for example after the data source has lost items:
+    // {2, 5} becomes {2} when 4 items are left. The lost items have no place left to redraw.
+    dropIndexesWithoutItem(m_selection, count);
+    notifySelectionChanged();
 }
 
 void ZDDistributedView::setAllowsMultipleSelection(bool on)
 {
     setFlag(AllowsMultipleSelection, on);
-    // Turning multiple selection off keeps only the lowest selected index.
+    // Turning multiple selection off keeps only the lowest selected index; observers hear of it
+    // when that drops others.
     if (!on && m_selection.count() > 1) {
         const qint64 first = m_selection.firstIndex();
         selectionSetNeedsDisplay();
         m_selection = pf::IndexSet(first);
+        notifySelectionChanged();
     }
 }
 
@@ -210,6 +248,7 @@
     if (!on && m_selection.isEmpty() && numberOfItems() > 0) {
         m_selection.add(0);
         itemNeedsDisplay(0);
+        notifySelectionChanged();
     }
 }
 
